The design-list copy tests use a start number directly behind the last entry of a ten-entry list only with nothing ticked, so adding sections to the end of such a list is unchecked. Cover it for 2D and 3D, including the limit that applies afterwards.

The comment in RefusalsWriteNothing states the rule: with ten entries the last valid start is 11, and 12 is refused because it would leave a gap. The refused side of that bound is well covered. The accepted side is weaker, because that test calls Copy with "11" only after TickOnly({}). It expects true, message 3024 and unchanged names, which says nothing about a copy that has to make the list longer. A fault in the resizing, or a write into an existing entry, would probably pass that call unnoticed.

I add a separate parameterised test instead of ticking rows inside RefusalsWriteNothing, since that test is about copies that leave the list alone. Sections 2 and 4 are ticked and copied from 11. Under the documented range of 1 to DesignListCount + 1, this gives DesignListCount 12 and thirteen names, because slot 0 is unused. "E1" and "E10" must survive, and "IPE 100" and "IPE 140" must stand in entries 11 and 12. The list grid has two heading rows, so it ends with 14 rows and entry 12 stands in row 13. I also check the stored area of IPE 140, 16.43 cm2, in the property array of the job kind, so that a name without its values does not pass.

The limit depends on the current count, not on the ten entries at the start. After the copy, 13 is the last valid start, so "14" must be refused with 9714 and the count must stay 12. If the limit were taken from an outdated count, "13" would be refused too, but I leave that start out to keep the test to one successful copy.

The existing call with "11" and nothing ticked deserves a sharper check as well. At present it compares only DesignListNames, so a wrong count or an extra row in the grid would go unnoticed there. It now also expects DesignListCount to equal the earlier value and the grid to keep its 12 rows. No program code has to change for any of this.

@@ -223,6 +223,28 @@
   }
 }
 
+// Start 11 is directly behind the ten entries, so two sections lengthen the list to 12 and replace
+// nothing. The last valid start moves along with the list: it is 13 afterwards, and 14 is refused.
+TEST_P(SelectionCopy, AStartBehindTheLastEntryLengthensTheList) {
+  TickOnly({2, 4});
+  ASSERT_TRUE(selection_.Copy("11", link_));
+  const auto& d = job_.DesignOption;
+  EXPECT_EQ(d.DesignListCount, 12);
+  ASSERT_EQ(d.DesignListNames.size(), 13u);
+  EXPECT_EQ(d.DesignListNames[1], "E1");
+  EXPECT_EQ(d.DesignListNames[10], "E10");
+  EXPECT_EQ(d.DesignListNames[11], "IPE 100");
+  EXPECT_EQ(d.DesignListNames[12], "IPE 140");
+  // IPE 140: 16.43 cm2.
+  EXPECT_EQ(Is3D() ? d.DesignListProps3D[12].Area : d.DesignListProps2D[12].Area, 16.43e-4);
+  ASSERT_EQ(list_.RowCount(), 14);
+  EXPECT_EQ(list_.Cell(1, 13), "IPE 140");
+  ui_.events.clear();
+  EXPECT_FALSE(selection_.Copy("14", link_));
+  EXPECT_EQ(ui_.TextNumbers(), std::vector<int>{9714});
+  EXPECT_EQ(d.DesignListCount, 12);
+}
+
 TEST_P(SelectionCopy, RefusalsWriteNothing) {
   const TOntwerpOptie before = job_.DesignOption;
   // The list has ten entries, so the last valid start is 11, directly behind them. A start of 12
@@ -251,6 +273,8 @@
   EXPECT_TRUE(selection_.Copy("11", link_));
   EXPECT_EQ(ui_.TextNumbers(), std::vector<int>{3024});
   EXPECT_EQ(job_.DesignOption.DesignListNames, before.DesignListNames);
+  EXPECT_EQ(job_.DesignOption.DesignListCount, before.DesignListCount);
+  EXPECT_EQ(list_.RowCount(), 12);
   // Without the beam-properties window nothing happens.
   DesignListGridLink closed;
   ui_.events.clear();
